The subfile roll test records the row count, the position values and the end mark after each ROLLNEXT, but its roll loop never compares the rows that were loaded before the roll. A roll that emptied, replaced or reordered those rows would keep the same counts and go unnoticed there. Please have the roll tests confirm, for both the `grid` and `default` lists, that rows loaded earlier keep their values after each roll. For the `grid` list, also confirm that values changed on the client in loaded rows survive rolling to the end. Existing checks must stay.

The roll loop calls `kvtest::RollJobNext`, asserts `kActionProceed` and pushes `LoadedOf(*subfile)` onto `loaded`. When the loop is done, `loaded` is compared with `c.loaded`. A `Loaded` holds a row count, three position values and the end mark, so the comparison says how many rows there are and where the subfile stands. It says nothing about what the rows loaded before a roll contain afterwards.

That is a gap in what this file is for. `RollJobNext` decodes the ROLLNEXT answer into the master format, and the page's rows are meant to join those already loaded. A fault in that joining could overwrite earlier rows, empty them or put the new page in front of them, and the count would still grow by one page. Suppose 12 rows of 40 are loaded and a roll brings 12 more, but it also blanks the first 12. The loop records {24, 24, 24, 40, 0}, exactly as it does for a correct roll.

I want a small helper beside `LoadedOf` that returns one field's value for the first `count` rows, in row order. `FirstValues` stops at the rows the subfile really has, so a subfile that lost rows gives a shorter vector and the comparison fails instead of reading past the end. It reads `GetAllRows()`, as `LoadedOf` does, because the subject is the rows received and not the rows a grid chooses to show.

In the existing loop I take `loaded.back().rows` and the values of `c.lastField` before the roll, and compare the same number of rows after it. The case table already names that field, so both scenarios gain the check without a new member. With the 12 blanked rows from above, the vector before the roll holds the host's values and the one after it holds 12 empty texts, so the check fails on that very roll. With a correct roll the two vectors are equal. I use `EXPECT_EQ` here, so the loop still goes on to collect the remaining positions.

Comparing host values has one blind spot. If the earlier rows were thrown away and filled again with the same data, the values would match although anything the client had put in those rows would be lost. A second test covers this on the `grid` list by changing `CUSTNO` in the first and the last row of the first page before rolling. I keep it apart from the table test so that the changed values cannot affect that test's expectations about what the host sends.

The changed value is "9" put in front of whatever the host sent, so I need not assume a particular customer number. If the first row holds "100", it becomes "9100". A row that is kept still reads "9100" after each roll, while a row built again from host data reads "100" and fails the comparison. An `ASSERT_NE` right after `SetValue` makes sure that the stored value really differs, because otherwise the rest of the test would prove nothing. I pass `false` for `notify`, since no observer matters here.

The new test rolls three times, which takes the list from 12 rows to the 40 the host holds, and it compares the whole first page after every roll. It finishes by expecting `Loaded{40, 40, 40, 40, 1}`, so it cannot pass by never reaching the end. `SetValue` does not by itself claim that a user typed into the field. I don't know whether `CUSTNO` is an input field on this list, so the test name speaks of changed values and not of typing.

The helper dereferences the result of `FindField` without a test for null. Every row is a set of copies of the column fields, so the field is probably present in all rows once it is present in one. The comment at the top of the file describes what is covered, so it has to mention the kept rows too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Subfiles that the host holds more of than it sends at once, rolled through the client's own request and
 // answer objects on the simulated gateway: the first answer's page and the last record the host holds, the
-// ROLLNEXT pages that follow while fewer records have been sent, and none once the end is reached. Also the
+// ROLLNEXT pages that follow while fewer records have been sent, and none once the end is reached. The rows
+// already loaded keep their values through each roll, those changed on the client included. Also the
 // order-line subfile whose record takes two display lines.
 #include "kvGatewayLog.h"
 #include "kvJobScreen.h"
@@ -37,6 +38,16 @@
 Loaded LoadedOf(xfSubfileModel& subfile) {
     const xfSubfilePosition& p = subfile.GetSubfilePosition();
     return {subfile.GetAllRows().GetCount(), p.lastRrn, p.lastRecordSent, p.lastRecord, p.endOfSubfile};
+}
+
+// The field's value in each of the first `count` rows loaded; fewer values when there are fewer rows.
+std::vector<std::wstring> FirstValues(xfSubfileModel& subfile, const wchar_t* field, int count) {
+    std::vector<std::wstring> values;
+    xfSubfileRows& rows = subfile.GetAllRows();
+    for (int i = 0; i < count && i < rows.GetCount(); ++i) {
+        values.push_back(rows.GetAt(i)->FindField(field)->GetValue());
+    }
+    return values;
 }
 
 TEST_F(SubfileRoll, PagesFollowWhileTheHostHoldsMoreAndNoneAfterTheEnd) {
@@ -77,8 +88,11 @@
         // The client rolls while fewer records were sent than the host holds and the end is not reached.
         while (subfile->GetSubfilePosition().lastRecordSent < subfile->GetSubfilePosition().lastRecord &&
                loaded.size() <= c.loaded.size()) {
+            const int rowsBefore = loaded.back().rows;
+            const std::vector<std::wstring> before = FirstValues(*subfile, c.lastField, rowsBefore);
             ASSERT_EQ(kvtest::RollJobNext(*job, *subfile), kActionProceed);
             loaded.push_back(LoadedOf(*subfile));
+            EXPECT_EQ(FirstValues(*subfile, c.lastField, rowsBefore), before) << "roll " << loaded.size() - 1;
         }
         EXPECT_EQ(loaded, c.loaded);
         xfSubfileRows& rows = subfile->GetAllRows();
@@ -95,6 +109,32 @@
         job.reset();
         gateway.reset();
     }
+}
+
+// The changed values are the client's alone: a row filled again from the host would lose them.
+TEST_F(SubfileRoll, ValuesChangedInLoadedRowsStayThroughTheRolls) {
+    StartJob(Scenario("grid"));
+    ASSERT_EQ(job->RunCommandString(L"CALL PGM(KVDEMO/CUSTPGM)"), 1);
+    ASSERT_GT(ApplyAnswer(), 0);
+    auto* subfile = dynamic_cast<xfSubfileModel*>(Master().FindFormat(L"KVCUSTSFL"));
+    ASSERT_NE(subfile, nullptr);
+    const int firstPage = LoadedOf(*subfile).rows;
+    ASSERT_EQ(firstPage, 12);
+    for (const int row : {0, firstPage - 1}) {
+        SCOPED_TRACE(row);
+        xfFieldModel* field = subfile->GetAllRows().GetAt(row)->FindField(L"CUSTNO");
+        ASSERT_NE(field, nullptr);
+        const std::wstring sent = field->GetValue();
+        field->SetValue(L"9" + sent, false);
+        ASSERT_NE(field->GetValue(), sent);
+    }
+    const std::vector<std::wstring> changed = FirstValues(*subfile, L"CUSTNO", firstPage);
+    for (int roll = 1; roll <= 3; ++roll) {
+        SCOPED_TRACE(roll);
+        ASSERT_EQ(kvtest::RollJobNext(*job, *subfile), kActionProceed);
+        EXPECT_EQ(FirstValues(*subfile, L"CUSTNO", firstPage), changed);
+    }
+    EXPECT_EQ(LoadedOf(*subfile), (Loaded{40, 40, 40, 40, 1}));
 }
 
 TEST_F(SubfileRoll, OrderLinesAreOneRecordOnTwoDisplayLines) {
